When loading a floor scheme fails partway, the layer is taken back to its earlier state, but links from polygons to units that were read before the failure stay in the scheme object. Lookups can then name a polygon that does not exist, and a later load can meet outdated links. After a failed load, the scheme should hold exactly the links it had before that load.

`LoadScheme` gives `CLayerStreamer` a callback that calls `SetApartment` for each link as it is read, and that fills `apartments_` while the load is still running. `ReadLayer` can fail in two ways. For a damaged stream it returns false, and its contract says the stream is checked whole before the layer is touched, so no link should have been stored by then. For a failure of the layer itself it lets the exception pass, with the layer back as it was. The `catch` block here then only reports the text and returns false, so whatever the callback has stored stays in `apartments_`.

Suppose `apartments_` is empty, the load regenerates a polygon with Info 3 linked to unit 50, and the insertion of a later record raises. Under the present lines `LoadScheme` returns false, the layer has lost polygon 3, and `apartments_` still holds 3 → 50. `FindApartmentPolygon` for unit 50 would therefore answer with polygon 3, and the apartment dialog uses that lookup. The leftover also matters for a retry, because a polygon keeps its first link. If the graphics have changed in between and the new polygon 3 belongs to unit 60, the old 50 wins. With the new lines the map is empty again after the failure, so the lookup finds nothing and the retry stores 3 → 60.

The obvious alternative is to collect the links in a local map and merge them after `ReadLayer` succeeds. I decide against it because the number labels take their text from the stored links, and labels are probably generated while the polygons are being inserted. Delaying the links could leave apartments with the placeholder text. So the callback keeps writing straight into `apartments_`, and I take a copy of the links before reading, which is put back unless the load succeeds. A small scope object with a `Keep` call does this. It covers both the false result and an exception, and unwinding runs it before the `catch` block reports, so the links are already right when the user sees the message. The restoration is a swap of two maps, which does not throw with the default comparison and allocator.

Clearing `apartments_` on failure would be shorter but wrong. With 4242 → 50 present before the load and 3 → 60 added during it, clearing would lose 4242, while restoring the copy leaves 4242 → 50 and drops 3 alone. The copy is made only just before `ReadLayer`, so a load refused earlier never touches the links. On success `Keep` is called and the links that were read stay, as they do today. The copy costs little, since a scheme about to be loaded normally has few links or none.

A test should make the layer fail after at least one linked polygon has been regenerated, then check that `LoadScheme` returns false, that `FindApartmentPolygon` finds nothing for that unit, and that a link set beforehand is still there. A successful load should still give each linked polygon its unit.

@@ -32,6 +32,27 @@
 // example, gets view index 60 and decoration 1, while type 2 gets 8 and keeps the base decoration.
 constexpr NumberLabelClass kNumberLabelClasses[] = {{1, 69, false}, {2, 8, false}, {3, 60, true}, {4, 13, false}};
 constexpr unsigned char kDecorated = 1;
+
+// The links of polygons to units as they were before a load. Unless Keep is called, the end of the
+// scope puts them back, so a load that the layer takes back leaves no link to its polygons.
+class LinksRollback {
+public:
+  using Links = std::map<int, std::int32_t>;
+
+  explicit LinksRollback(Links& links) : links_(links), before_(links) {}
+  ~LinksRollback() {
+    if (!kept_) links_.swap(before_);
+  }
+  LinksRollback(const LinksRollback&) = delete;
+  LinksRollback& operator=(const LinksRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  Links& links_;
+  Links before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,8 +131,12 @@
     // callback, which fills `apartments_`.
     CLayerStreamer streamer([this](int info) { return GetApartment(info); },
                             [this](int info, std::int32_t id) { SetApartment(info, id); });
+    // The links are stored while the layer is still being filled. After a failure the layer is as
+    // before, and the links must be too: a stale one would also win over that of the next load.
+    LinksRollback links(apartments_);
     if (!streamer.ReadLayer(&stream, &layer))
       throw ESemanticData::Fmt("Повредена графика на етажна схема с ID = %d", floorId_);
+    links.Keep();
     return true;
   } catch (const std::exception& e) {
     Report(e.what());
